In the file selector, a name holding malformed UTF-8 (an overlong sequence, an encoded surrogate half, or a value past U+10FFFF) can show a real glyph or a single "?". Show each byte of such a sequence as "?", as slot_text promises, so damaged names don't pass for good ones.

screen_name decodes each non-ASCII sequence by checking that every following byte has the form 10xxxxxx and shifting its six low bits into u. If that succeeds, ok stays true and u goes straight to pc::cp437_from_unicode. The value of u is not compared with the sequence length, so a sequence that is well shaped but not legal UTF-8 counts as a character. The header says that bytes that are no UTF-8 become "?", and this case breaks that promise.

Take the bytes E0 83 A9. The continuation bytes pass the mask test and u becomes 0xE9, which is é, so the slot shows the code page 437 byte 0x82, just as it does for the correct C3 A9. Two different names on disk can then look identical in the list. With the check in place, three bytes are not allowed to encode a value below 0x800, ok becomes false, and the name shows as "???". For ED A0 80, u is 0xD800. That value has no glyph, so today the sequence probably shows as one "?", and it becomes three, one for each byte.

I could narrow the range of the second byte for the lead bytes E0, ED, F0 and F4, but that spreads four special cases through the loop. Checking the finished value against its length covers overlong forms, surrogates and values past 0x10FFFF in one small function. It has to run before the glyph lookup and clear ok, so that these sequences take the same path as a bad continuation byte. The test on ok comes first, so a sequence already rejected, including one with n equal to 0, is not examined again.

Valid names keep their display, because the limits 0x80, 0x800 and 0x10000 are exactly the smallest values that need two, three and four bytes. One visible effect is that a malformed name may take more cells than before, so it can reach the cut of a 12-cell slot sooner. Tests on slot_text should pin E0 83 A9 and F0 80 83 A9 as three and four question marks, ED A0 80 and F4 90 80 80 likewise, and C3 A9 still as 0x82.

@@ -31,7 +31,20 @@
   return 0;
 }
 
-// The cells of a name as the PC screen shows them, one byte per character.
+// Whether a sequence of n bytes may stand for u: not for a character that
+// fits in fewer bytes, a surrogate half or a value past the last code point.
+bool utf8_allowed(char32_t u, int n) {
+  if (u >= 0xD800 && u <= 0xDFFF) return false;
+  switch (n) {
+    case 2: return u >= 0x80;
+    case 3: return u >= 0x800;
+    case 4: return u >= 0x10000 && u <= 0x10FFFF;
+    default: return false;
+  }
+}
+
+// The cells of a name as the PC screen shows them, one byte per character;
+// every byte that is no part of valid UTF-8 gives a "?" of its own.
 std::string screen_name(const std::string& name) {
   std::string out;
   for (std::size_t i = 0; i < name.size();) {
@@ -49,6 +62,8 @@
       if ((c & 0xC0) != 0x80) ok = false;
       else u = (u << 6) | (c & 0x3F);
     }
+    // Well-shaped bytes can still be no UTF-8: E0 83 A9 is not another "é".
+    if (ok && !utf8_allowed(u, n)) ok = false;
     int g = ok ? pc::cp437_from_unicode(u) : -1;
     // Only the glyphs of the upper half: the low ones are control codes on
     // the host's side of the name.
